The tests of redrawing a G-code item say little about rotation and flips working together with the rest of the redraw. Zoom is checked only on an unturned item, the table for keeping the centre changes only position and zoom, and mirrored items are not checked through a full redraw. Please cover each quarter turn with each flip combination, zoom on a turned item, and position after a turn in both coordinate modes. Also check that undoing the changes restores the first drawing and that a picture held elsewhere stays intact. The program itself must not change.

The redraw does several things in a row: it rasterises the records at the item's zoom, turns and mirrors the points, moves them to the origin, draws the picture and, with absolute coordinates, moves the item. A mistake in how these steps meet shows only when a test uses two of them at once. ScalesByTheItemsZoom sets zoomx to 0.5 and zoomy to 2 and expects 101 x 201, but the item there is not turned. The table for the centre has posx, posy and zoom as inputs and no rotation at all.

The zoom case shows the gap best. On an unturned item it makes no difference whether zoom is applied before or after the turn, so the present expectation of 101 x 201 holds either way. With a rotation of 90 the two orders separate. Zoom first gives 101 x 201, and the turn makes that 201 x 101. Turn first gives 101 x 201, and the zoom would then make it 51 x 401. The header of gcodechuli promises the first order, so after the existing checks the test turns the same item and expects 201 x 101.

For the flips I want a table over the whole redraw, not another table over single coordinates. orientgcode takes the rotation and both flips as arguments, but a correct orientgcode does not prove that gcodechuli passes it the right fields or draws the result the right way up. The L from litem suits this well, because its long and short arms differ and it has one bend. No turn or mirror other than the identity maps it onto itself, so a wrong orientation cannot look right by accident.

There are four quarter turns and four flip combinations, hence sixteen rows. Each row states where the start of the L and its bend land in the picture, with y counted from the top as drawn counts it. The other two corners follow from these. The end of the short arm lies diagonally across from the start, and the corner across from the bend must stay blank. Stating only two points per row keeps the table short enough to check by hand.

Two rows worked through show how the numbers arise. Unturned, the L runs from (0, 0) to (200, 0) and up to (200, 100) with y upward, so from the top its start is at (0, 100) and its bend at (200, 100). With 90 and flipx, a point (x, y) becomes (y, x). The start stays at (0, 0) and the bend goes to (0, 200), and counted from the top of a picture 201 high they are at (0, 200) and (0, 0). The blank corner is then (100, 200).

The size in each row depends only on whether the rotation is a multiple of 180: 201 x 101 if it is, 101 x 201 if not. nowpoints should be 301 in all sixteen rows, because the zoom stays at 1 and turning or mirroring moves points without creating or merging any. I also compare the first entry of the point lists with the expected start. That way the lists, and not only the picture, have to carry the orientation.

I considered calling orientgcode inside the test to compute the expected points. That would be shorter, but the test would then agree with any error in that function, and a reader could not tell what the picture should look like. Literal coordinates are better here. SCOPED_TRACE names the rotation and both flips, because a failed comparison such as 0 against 200 does not say which of the sixteen rows it belongs to.

A redraw must also start from the records and not from the result of the last redraw. If it turned the points it already holds, a single redraw would still look right and a second one would drift. So I draw the L, then set rotate to 270, flipy to true and both zooms to 0.5, which should give 51 x 101. After that I put all the settings back and expect the first point lists, the first nowpoints and the same picture bytes again.

The same sequence can check a second promise. A picture may be held by an item and by the work area's undo steps at once, so a pass that changes a picture has to make a new one. I keep a copy of the tp, which shares the picture pointer, and a separate copy of the Picture itself. After the turned redraw the item must hold a different picture, and the shared one must still equal the copy. A pointer comparison alone would miss a redraw that writes into the old buffer before replacing it.

Comparing pictures needs width, height, layout and all bytes, and it happens twice, so a small function samepicture beside litem is worthwhile. It uses the four-iterator form of std::equal, which also compares the lengths of the two ranges. I leave revision out on purpose, since it counts changes for the display and says nothing about what the picture shows.

The centre table gets a rotate column next to zoom, and the existing rows carry 0 there, so what they check stays the same. The first new row starts from 201 x 101 at (100, 100), whose centre is (200, 150). Turned by 90 the item is 101 x 201, which puts its corner at (150, 50). With the present columns this input cannot be written down; the nearest row, zoom 0.5, ends at (150, 125). A half turn keeps the size, so the position must stay at (100, 100).

Two more rows cover the harder combinations. At (300, 400) with zoom 2 and a quarter turn, the item becomes 201 x 401 around the centre (400, 450), so it should end at (300, 250). At (100, 900) with a rotation of 270, y would become 850 and the item would end at 1051, past the 1020 points of the machine. It therefore stays at (100, 900), although x alone could have moved to 150. I add no row that turns the item past the top edge, because the present rows show holding at 0 only for x.

The test for relative coordinates has a weakness of its own. Its comment says that the same start and zoom move the item to (150, 125) in the table, but the table draws the item once before it sets the position, and this test does not. The item therefore has no picture and a width of 0 when the only redraw begins. Drawing it first makes the two starts really the same. A second redraw with zoom 1 and a rotation of 90 then checks that a turn does not move the item either.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the 0.1 mm grid, from the documented order of steps and from the centre rule that the table already uses. The one thing still to be checked by running them is that gcodechuli keeps to its documented behaviour for all sixteen orientations, which is probably so. If one row fails, the trace tells which combination to look at.

@@ -51,6 +51,12 @@
     // The closing move draws nothing, so it adds neither points nor extent.
     item.gd = {move(0, 0), cut(20, 0), cut(20, 10), move(0, 0)};
     return item;
+}
+
+// Whether two pictures agree in size, layout and every byte.
+bool samepicture(const Picture& a, const Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.layout() == b.layout() &&
+           std::equal(a.data(), a.data() + a.byteSize(), b.data(), b.data() + b.byteSize());
 }
 
 }  // namespace
@@ -78,6 +84,49 @@
     EXPECT_FALSE(drawn(*item.xstexture, 100, 0));
 }
 
+TEST(Gcodechuli, RedrawsTheItemInEveryTurnAndFlip) {
+    // Where the L's start and its bend land in the picture; y is counted from the top.
+    struct Case {
+        std::int16_t rotate;
+        bool flipx, flipy;
+        int startx, starty;
+        int bendx, bendy;
+    };
+    const Case cases[] = {
+        {0, false, false, 0, 100, 200, 100},   {0, false, true, 0, 0, 200, 0},
+        {0, true, false, 200, 100, 0, 100},    {0, true, true, 200, 0, 0, 0},
+        {90, false, false, 0, 0, 0, 200},      {90, false, true, 100, 0, 100, 200},
+        {90, true, false, 0, 200, 0, 0},       {90, true, true, 100, 200, 100, 0},
+        {180, false, false, 200, 0, 0, 0},     {180, false, true, 200, 100, 0, 100},
+        {180, true, false, 0, 0, 200, 0},      {180, true, true, 0, 100, 200, 100},
+        {270, false, false, 100, 200, 100, 0}, {270, false, true, 0, 200, 0, 0},
+        {270, true, false, 100, 0, 100, 200},  {270, true, true, 0, 0, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotate << " flipx " << c.flipx << " flipy " << c.flipy);
+        tp item = litem();
+        item.rotate = c.rotate;
+        item.flipx = c.flipx;
+        item.flipy = c.flipy;
+        ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+        ASSERT_TRUE(item.xstexture);
+        const bool lying = c.rotate % 180 == 0;
+        const int right = lying ? 200 : 100;
+        const int bottom = lying ? 100 : 200;
+        EXPECT_EQ(item.width(), right + 1);
+        EXPECT_EQ(item.height(), bottom + 1);
+        EXPECT_EQ(item.nowpoints, 301);
+        ASSERT_FALSE(item.x.empty() || item.y.empty());
+        EXPECT_EQ(item.x.front(), c.startx);
+        EXPECT_EQ(item.y.front(), c.starty);
+        // The L ends diagonally across from its start; the corner across from the bend is blank.
+        EXPECT_TRUE(drawn(*item.xstexture, c.startx, c.starty));
+        EXPECT_TRUE(drawn(*item.xstexture, c.bendx, c.bendy));
+        EXPECT_TRUE(drawn(*item.xstexture, right - c.startx, bottom - c.starty));
+        EXPECT_FALSE(drawn(*item.xstexture, right - c.bendx, bottom - c.bendy));
+    }
+}
+
 TEST(Gcodechuli, ScalesByTheItemsZoom) {
     tp item = litem();
     // Zoom scales the steps, not the points: 200 * 0.5 + 1 = 101 wide and 100 * 2 + 1 = 201 high.
@@ -86,6 +135,35 @@
     ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
     EXPECT_EQ(item.width(), 101);
     EXPECT_EQ(item.height(), 201);
+    // The zoom belongs to the drawing's own axes, so a quarter turn swaps the two sides.
+    item.rotate = 90;
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+    EXPECT_EQ(item.width(), 201);
+    EXPECT_EQ(item.height(), 101);
+}
+
+TEST(Gcodechuli, ReturnsToTheFirstDrawingWhenTheChangesAreUndone) {
+    tp item = litem();
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+    // The copied item shares the picture, as an undo step may; the copied picture is its own.
+    const tp first = item;
+    const Picture copy = *item.xstexture;
+    item.rotate = 270;
+    item.flipy = true;
+    item.zoomx = item.zoomy = 0.5;
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+    EXPECT_EQ(item.width(), 51);
+    EXPECT_EQ(item.height(), 101);
+    EXPECT_NE(item.xstexture.get(), first.xstexture.get());
+    EXPECT_TRUE(samepicture(*first.xstexture, copy));
+    // Each redraw starts from the records, so nothing of the turn is left over.
+    item.rotate = 0;
+    item.flipy = false;
+    item.zoomx = item.zoomy = 1;
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+    EXPECT_TRUE(item.x == first.x && item.y == first.y && item.lx == first.lx);
+    EXPECT_EQ(item.nowpoints, first.nowpoints);
+    EXPECT_TRUE(samepicture(*item.xstexture, copy));
 }
 
 TEST(Gcodechuli, KeepsTheOldPictureAndEmptiesThePointsWhenTheDrawingOverflows) {
@@ -130,6 +208,7 @@
     struct Case {
         int posx, posy;
         double zoom;
+        std::int16_t rotate;
         int wantx, wanty;
     };
     // First row: the centre is 100 + 201 / 2 = 200, and 200 - 101 / 2 = 150. Second: 150 - 200 =
@@ -137,13 +216,21 @@
     // mm; y would fit at 50 but stays at 100 as well, so one axis out of range stops both.
     const Case cases[] = {
         // 201 x 101 at (100, 100) shrinks to 101 x 51: the centre stays.
-        {100, 100, 0.5, 150, 125},
+        {100, 100, 0.5, 0, 150, 125},
         // Grows to 401 x 201: moves left and up, but not past the edge.
-        {50, 300, 2, 0, 250},
+        {50, 300, 2, 0, 0, 250},
         // Would reach past the machine's right edge: stays put.
-        {800, 100, 2, 800, 100},
+        {800, 100, 2, 0, 800, 100},
         // Would reach past the bottom edge: stays put.
-        {100, 900, 2, 100, 900},
+        {100, 900, 2, 0, 100, 900},
+        // Turned to 101 x 201 around the centre (200, 150).
+        {100, 100, 1, 90, 150, 50},
+        // Half a turn keeps the size, and the position with it.
+        {100, 100, 1, 180, 100, 100},
+        // Turned and grown to 201 x 401 around the centre (400, 450).
+        {300, 400, 2, 90, 300, 250},
+        // Turned, it would end at 850 + 201 = 1051, past the bottom edge: stays put.
+        {100, 900, 1, 270, 100, 900},
     };
     for (const Case& c : cases) {
         tp item = litem();
@@ -154,18 +241,27 @@
         item.posx = c.posx;
         item.posy = c.posy;
         item.zoomx = item.zoomy = c.zoom;
+        item.rotate = c.rotate;
         ASSERT_EQ(gcodechuli(item, machine), GcodeFailure::none);
-        EXPECT_EQ(item.posx, c.wantx) << c.posx << "," << c.posy << " zoom " << c.zoom;
-        EXPECT_EQ(item.posy, c.wanty) << c.posx << "," << c.posy << " zoom " << c.zoom;
+        EXPECT_EQ(item.posx, c.wantx) << c.posx << "," << c.posy << " zoom " << c.zoom << " rotate " << c.rotate;
+        EXPECT_EQ(item.posy, c.wanty) << c.posx << "," << c.posy << " zoom " << c.zoom << " rotate " << c.rotate;
     }
 }
 
 TEST(Gcodechuli, LeavesTheItemWhereItIsWithRelativeCoordinates) {
     tp item = litem();
+    // Drawn once first, so that the item has a size and thus a centre it could keep.
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
     item.posx = 100;
     item.posy = 100;
     // The same start and zoom move the item to (150, 125) in the first row of the test above.
     item.zoomx = item.zoomy = 0.5;
+    ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
+    EXPECT_EQ(item.posx, 100);
+    EXPECT_EQ(item.posy, 100);
+    // A quarter turn changes the size as well and moves the item no more than the zoom does.
+    item.zoomx = item.zoomy = 1;
+    item.rotate = 90;
     ASSERT_EQ(gcodechuli(item, GcodeMachine{}), GcodeFailure::none);
     EXPECT_EQ(item.posx, 100);
     EXPECT_EQ(item.posy, 100);
